The talk sequencer promises that a caller who steps late still sees every mouth frame stay its full hold, counted from when it was shown. The talk tests only step it at the exact moment each step is due, so a sequencer that counted holds from the due time would pass them. Please cover late callers: holds and pauses, the same rhythm as on time whatever the other slots do, several slots overdue at once, and a phrase ended after its next step was due. The on-time checks must stay as strict as they are.

The talk tests drive the sequencer through RunTalk, which asks NextChange for the next moment and passes exactly that moment to Step. The time a step is due and the time it is taken are therefore always the same number, and a Step record needs only one field, at, for both. That is convenient, but it hides a distinction that the sequencer's own description makes.

The header says that each step happens at the time the caller gives, so a late caller still sees every frame stay its hold from when it was shown. A viewer's loop is rarely exact to the millisecond, so this is probably the normal case in use. A sequencer that added the hold to the old due time instead of to the caller's time would break the promise, and the punctual runs could not tell the two apart.

An example makes this concrete. Suppose a slot's first step is due at 900 ms and its drawn hold is 100 ms. Under the present lines the step is taken at 900 and the next one is due at 1000, whichever time the hold is counted from. If the caller comes 35 ms late, the step is taken at 935, and the right next due time is 1035. A sequencer counting from the due time would still say 1000, which leaves the frame only 65 ms on the screen.

The smallest way to express this is to give RunTalk a lateness in milliseconds that defaults to 0, and to record both times in Step. Existing calls then keep their meaning, because *next + 0 is the value they pass today. A second helper for late runs would duplicate the loop, its end condition and the filter on the slot. The bound until stays a bound on due times, so the last recorded step of a late run may be taken up to late ms after it.

Lateness stays consistent when several slots talk. RunTalk always takes the earliest due time and adds the same amount, and a step that has just been taken makes its slot due later than the time it was taken. The times passed to Step therefore never run backwards, and each slot's step is taken exactly late ms after it was due.

The phrase test is the natural place for the basic check, because it already holds the limits: 80 to 120 ms for a syllable, and at least 400 but less than 1400 ms for a pause. I pair each of the face sizes 2, 3 and 6 with a lateness of 0 and of 35 ms. The pairs sit in a small local Case struct instead of a second nested loop, which would indent the whole body again for no gain.

The hold then has to be measured from s.at to the due time of the following step. With the numbers above, the old expression subtracts 935 from 1070 and gives 135, which exceeds the limit of 120 although the sequencer is right. The new expression subtracts 935 from 1035 and gives 100. At lateness 0 both expressions give the same value, so the limits stay as strict for the punctual runs. The first step's limits also move to the due time, because they describe the sequencer's first pause and not the caller's delay.

The choice of 35 is deliberate. It is not a multiple of 10, so the check that a hold is divisible by 10 also fails if the delay leaks into it: the faulty value in the example is 65. It is also shorter than the shortest hold, which keeps the run dense enough for the existing check of more than 100 steps in 60,000 ms.

Limits alone do not show that the rhythm is the same one. A second test therefore compares a late run with a punctual run of the same slot, step by step. Frames and the speaking state must match, and step i must come (i + 1) * late ms after its punctual counterpart, since its own delay adds to the delays before it. For due times 900 and 1000 and a lateness of 250, the steps are taken at 1150 and 1500.

In that comparison the punctual slot talks alone while the late sequencer has all three slots on. This covers the independence of the slots under delay without a test of its own. The delays are 1, 35 and 250 ms, and the last is longer than any hold, so a neighbour can be overdue as well. The late run has no more steps than the punctual one, so I assert that before indexing. Even at 250 ms, eleven steps take about 8,000 ms at most, so asking for more than 10 steps in 20,000 ms is safe.

RunTalk works out a new time for each step instead of keeping to one moment while several slots wait, so that case needs direct calls. The longest first pause is kFirstPauseSteps * kTick, which is 1500 ms, so at that time all three slots are due. Calling Step repeatedly with the same now must yield one step per slot, earliest deadline first and the lower slot on a tie. I find the expected slot from Deadline before each step, so the test does not depend on what the seeds happen to draw.

After each of those steps the slot's new deadline must lie 80 to 120 ms after now, however long it was overdue. The fourth call with the same time must return nothing, because no slot may hurry through missed syllables to catch up. That is the visible side of the promise: a caller who returns after a stall shows one frame per slot and then waits.

EndPhrase has the same question. The existing check cuts at first + 30, before the next syllable can be due, and confirms that the pause counts from the cut. I continue that test into the next phrase and cut it 250 ms after its pending step was due. If the phrase opens at 1565 and its step is due at 1665, the cut comes at 1915 and a pause of 600 ms must end at 2515. The overdue step must not appear afterwards, so Step at the time of the cut has to return nothing.

All expectations come from the documented behaviour and the constants in the header, so the sequencer itself needs no change. The comments on Step and RunTalk do have to change, because they describe runs that are always on time. Failures in the loops get a SCOPED_TRACE with the lateness, since a bare step index would not say which run went wrong.

@@ -12,27 +12,29 @@
 
 using Slots = std::array<int, kMaxSlots>;
 
-// The frames a slot shows, with when, from a sequencer stepped on time.
+// The frames a slot shows, with when, from a sequencer stepped on time or late.
 struct Step {
-    // In milliseconds, unlike the loop frames further down, whose start is in hundredths of a
-    // second.
-    int64_t at;
+    // Both times are in milliseconds, unlike the loop frames further down, whose start is in
+    // hundredths of a second.
+    int64_t due;  // when the sequencer wanted the step
+    int64_t at;   // when the step was taken
     int frame;
     bool speaking;  // in a phrase after the step
 };
 
-// Steps the sequencer at each of its own change times up to and including `until`, and keeps the
-// steps of one slot. Changes of other slots are still carried out, only not recorded. The
-// sequencer stays where the run left it, so a later call goes on from there.
+// Steps the sequencer `late` ms after each of its own change times up to and including `until`,
+// and keeps the steps of one slot. Changes of other slots are still carried out, only not
+// recorded. The sequencer stays where the run left it, so a later call goes on from there.
 std::vector<Step> RunTalk(talk::Sequencer& sequencer, int slot, const Slots& mouths,
-                          int64_t until) {
+                          int64_t until, int64_t late = 0) {
     std::vector<Step> steps;
     // The next change is asked for anew after each step; an empty one (no slot switched on) ends
     // the loop before it is dereferenced.
     for (std::optional<int64_t> next; (next = sequencer.NextChange()) && *next <= until;) {
-        const std::optional<talk::Shown> shown = sequencer.Step(*next, mouths);
+        const int64_t now = *next + late;
+        const std::optional<talk::Shown> shown = sequencer.Step(now, mouths);
         if (shown && shown->slot == slot) {
-            steps.push_back({*next, shown->frame, sequencer.Speaking(slot)});
+            steps.push_back({*next, now, shown->frame, sequencer.Speaking(slot)});
         }
     }
     return steps;
@@ -53,16 +55,22 @@
 }  // namespace
 
 TEST(TalkSequencer, PhrasesOfMovingMouthsHeldEightyToOneHundredTwentyMsThenPauses) {
-    for (const int frames : {2, 3, 6}) {
+    struct Case {
+        int frames;
+        int64_t late;
+    };
+    for (const auto& [frames, late] :
+         {Case{2, 0}, Case{3, 0}, Case{6, 0}, Case{2, 35}, Case{3, 35}, Case{6, 35}}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames, " << late << " ms late");
         talk::Sequencer sequencer;
         sequencer.SwitchOn(1, 500);
         const Slots mouths{0, frames, 0};
-        const std::vector<Step> steps = RunTalk(sequencer, 1, mouths, 60'000);
+        const std::vector<Step> steps = RunTalk(sequencer, 1, mouths, 60'000, late);
         // Stops here when there are too few steps, as steps[0] is read next and the checks in the
         // loop would prove little.
         ASSERT_GT(steps.size(), 100u) << frames;
-        EXPECT_GT(steps[0].at, 500);
-        EXPECT_LE(steps[0].at, 500 + 1490);
+        EXPECT_GT(steps[0].due, 500);
+        EXPECT_LE(steps[0].due, 500 + 1490);
         std::set<int> seen;
         // The mouth is closed before the first step, so that step too has to show a frame other
         // than 0.
@@ -87,7 +95,9 @@
             }
             // The last step has no successor to measure its hold against.
             if (i + 1 < steps.size()) {
-                const int64_t hold = steps[i + 1].at - s.at;
+                // From when the frame was shown to when the next one is due: the caller's own
+                // delay is no part of the hold.
+                const int64_t hold = steps[i + 1].due - s.at;
                 // Whole hundredths of a second, so a hold loses nothing when it is turned into a
                 // loop delay.
                 EXPECT_EQ(hold % 10, 0);
@@ -142,6 +152,61 @@
         EXPECT_EQ(again[i].at - 7'000, alone[i].first);
         EXPECT_EQ(again[i].frame, alone[i].second);
     }
+}
+
+TEST(TalkSequencer, ALateCallerSeesTheSameRhythmShiftedByItsDelays) {
+    const Slots mouths{4, 4, 4};
+    for (int slot = 0; slot < kMaxSlots; ++slot) {
+        talk::Sequencer alone;
+        alone.SwitchOn(slot, 0);
+        const std::vector<Step> onTime = RunTalk(alone, slot, mouths, 20'000);
+        // The longest delay is longer than any hold.
+        for (const int64_t late : {1, 35, 250}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", " << late << " ms late");
+            talk::Sequencer together;
+            for (int s = 0; s < kMaxSlots; ++s) {
+                together.SwitchOn(s, 0);
+            }
+            const std::vector<Step> delayed = RunTalk(together, slot, mouths, 20'000, late);
+            ASSERT_GT(delayed.size(), 10u);
+            ASSERT_LE(delayed.size(), onTime.size());
+            for (size_t i = 0; i < delayed.size(); ++i) {
+                EXPECT_EQ(delayed[i].frame, onTime[i].frame) << "step " << i;
+                EXPECT_EQ(delayed[i].speaking, onTime[i].speaking) << "step " << i;
+                // The step's own delay adds to those of the steps before it.
+                EXPECT_EQ(delayed[i].at, onTime[i].at + static_cast<int64_t>(i + 1) * late)
+                    << "step " << i;
+            }
+        }
+    }
+}
+
+TEST(TalkSequencer, OverdueSlotsStepOnceEachTheEarliestDueFirst) {
+    talk::Sequencer sequencer;
+    for (int s = 0; s < kMaxSlots; ++s) {
+        sequencer.SwitchOn(s, 0);
+    }
+    const Slots mouths{4, 4, 4};
+    // Even the longest first pause is over by now.
+    const int64_t now = talk::kFirstPauseSteps * talk::kTick;
+    for (int n = 0; n < kMaxSlots; ++n) {
+        const std::optional<int64_t> due = sequencer.NextChange();
+        ASSERT_TRUE(due);
+        ASSERT_LE(*due, now);
+        // The lowest slot with the earliest deadline.
+        int first = 0;
+        while (first + 1 < kMaxSlots && sequencer.Deadline(first) != due) {
+            ++first;
+        }
+        const std::optional<talk::Shown> shown = sequencer.Step(now, mouths);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->slot, first);
+        EXPECT_NE(shown->frame, 0);
+        const int64_t hold = *sequencer.Deadline(first) - now;
+        EXPECT_GE(hold, 80);
+        EXPECT_LE(hold, 120);
+    }
+    EXPECT_FALSE(sequencer.Step(now, mouths)) << "no slot hurries to catch up";
 }
 
 TEST(TalkSequencer, APhraseEndedEarlyClosesTheMouthForAPauseFromThen) {
@@ -162,6 +227,19 @@
     const int64_t pause = *sequencer.Deadline(0) - (first + 30);
     EXPECT_GE(pause, talk::kShortestPause);
     EXPECT_LT(pause, 1400);
+
+    // The next phrase is cut only after its second step was due: that step is dropped, and the
+    // pause still counts from the cut.
+    ASSERT_TRUE(sequencer.Step(*sequencer.Deadline(0) + 35, mouths));
+    ASSERT_TRUE(sequencer.Speaking(0));
+    const int64_t lateCut = *sequencer.Deadline(0) + 250;
+    EXPECT_TRUE(sequencer.EndPhrase(0, lateCut));
+    EXPECT_FALSE(sequencer.Speaking(0));
+    EXPECT_EQ(sequencer.Frame(0), 0);
+    EXPECT_FALSE(sequencer.Step(lateCut, mouths));
+    const int64_t latePause = *sequencer.Deadline(0) - lateCut;
+    EXPECT_GE(latePause, talk::kShortestPause);
+    EXPECT_LT(latePause, 1400);
 }
 
 TEST(MotionLoop, BlinksAndTalkMergeAsEachShowsAloneAndTheLoopEndsOnThePose) {
